A copying run over the devices ends without a word. The only record of which devices were given up or failed to load is one message per device, spread over hundreds of others, so an administrator has to search the whole trace to know what to redo. When a run finishes, it should state how many devices were sent, given up and not loaded, and list the numbers of those not copied in a compact form. Restarting midway should give the same account of the interrupted run, and an upload still pending from that run must not count for the new one.

At present each device leaves its outcome only in the message of the moment. An accepted upload says "sent ok #" with the number, an upload that has failed too often says "giving up #", and an empty download says "error loading #". After each of these, next() moves on. Once gid has reached kLast, next() sets running_ to false and returns, so the last thing in the trace is the outcome of device 1000 and nothing marks the end of the run or sums it up.

The tool covers devices 558 to 1000, which is 443 numbers, and each of them produces several messages. The devices that matter afterwards are the ones that were not copied, and finding them means filtering the whole trace for two different texts. The code knows each outcome at the moment it happens, so it only has to remember it until the end.

I therefore keep a small tally with a count of the devices sent, a list of the devices given up and a list of the devices not loaded. The three branches that already announce a final outcome each record it just before they call next(). The retry branch records nothing, because a retry is not an outcome. In this way each device that the run leaves through next() is entered exactly once.

The natural home for the tally would be a member beside attempts_, but that means changing the class declaration, and the feature does not need anything outside this source file. A file-level object is acceptable here because phase18 and phase19, which drive the run, are static members of xyz and so are shared by all clients. Two components running at once would already take each other's answers, so a tally per component would not make their results reliable. doit() resets the tally, so nothing leaks from one run into the next.

The lists could be long. Numbers that no longer exist on the service probably come back as empty downloads, and such gaps tend to be contiguous. Printing every number would make the summary nearly as hard to read as the trace, so ranges() joins neighbouring numbers into "first-last". It relies on ascending input, which holds because gid only grows during a run and each number is recorded at most once.

Suppose devices 558 and 559 come back empty, the uploads of 560 all fail, and the rest are accepted. Under the present code the trace ends with "sent ok #1000" and then stops. With the tally, the same run adds "run finished: 440 sent, 1 given up, 2 not loaded", followed by "given up: 560" and "not loaded: 558-559". The three counts add up to the 443 devices of the run. When a list is empty its line is left out, so a clean run adds only the totals.

Restarting needs care. Nothing stops doit() from being called while running_ is true, and today it simply sets gid back to the first device and loads it. With a tally that is reset at this point, the results of the interrupted run would disappear. doit() therefore reports first, while gid still holds the number being worked on, and the message says at which device the run was interrupted. That device appears in neither list, because its outcome is not settled.

A restart also has a flaw that would falsify the new counts. Say the run is at 600 and its upload is still pending when doit() is called. gid becomes 558 and its download starts, but the answer for 600 can still arrive in slot 18. The code then says "sent ok #558" and moves on to 559, although 558 was never uploaded. The tally would count that as a device sent, so the summary would be wrong from its first entry.

For that reason a restart cancels slot 18 and sets phase18 to 0. The cancellation makes xyz ignore an answer that is still on its way, and clearing the phase covers an answer that has landed but has not yet been read by update(). Slot 19 needs no such step: starting a new download resets its slot, and xyz lets only the latest request on a slot complete into it. I do this only when running_ is true, because slot 18 also serves ordinary device uploads and a first start has no business dropping the answer to one of those.

I considered making a second pass over the failed devices instead of only listing them. That would change how long a run lasts and where gid ends up, and the comment in next() states that the run ends with gid left at 1000. A list lets the administrator decide, and it leaves the order of requests in an uninterrupted run as it is. The existing messages also keep their texts, and I chose wording for the new ones that does not contain those texts, so a check that searches for "giving up #" or "loading #" does not match a summary line.

The report goes through say(), like the other messages, so it reaches both the log and the administration trace. In next() it comes after running_ is set to false, so anyone reacting to the "run finished" line already finds the tool stopped. The comment at the top of the file describes the flow of a run, so it has to mention the kept outcomes and the closing account.

A test should drive a run in which two neighbouring downloads are empty and one device has all its uploads refused, then check the totals and both lists. A second run on the same component should start from zero counts. A third test should call doit() while an upload is pending, let the old answer arrive, and check that the interrupted run is reported and that device 558 is not announced as sent until its own upload is answered. A run without failures should produce the totals line and neither of the two lists.

@@ -2,9 +2,14 @@
  * Walks a range of device numbers, downloading each device and sending its bytes straight back up.
  * doit() starts the run and update() drives it, told by two static phase counters of xyz when an
  * upload or a download has been answered. Bytes that arrive go out again at once, and the answer
- * to the upload leads to a retry or to next(). setupusers only registers itself.
+ * to the upload leads to a retry or to next(). The outcome of each device is kept, and a run that
+ * finishes or is restarted midway tells its totals and the numbers of the devices it did not copy.
+ * setupusers only registers itself.
  */
 #include "classroom/admin/internaltools.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classroom/admin/adminui.h"
 #include "engine/core/log.h"
@@ -21,6 +26,38 @@
 void say(const std::string& l) {
     eng::Log::info("internaltools: " + l);
     adminui::say(l);
+}
+
+// What became of the devices of the current run, told when it ends. One for the file rather than one per
+// component: the phase counters that drive a run are shared by every xyz, so two runs at once could not
+// be told apart anyway.
+struct Tally {
+    int sent = 0;
+    std::vector<std::int32_t> refused;   // given up after the last upload attempt
+    std::vector<std::int32_t> unloaded;  // the download brought no bytes
+};
+Tally tally;
+
+// Ascending numbers as text, neighbours joined: "558-560, 575".
+std::string ranges(const std::vector<std::int32_t>& ids) {
+    std::string s;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(ids[i]);
+        if (last > i) s += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// The totals of the run, then the devices it did not copy; a list with nothing in it is left out.
+void report(const std::string& how) {
+    say("run " + how + ": " + std::to_string(tally.sent) + " sent, " + std::to_string(tally.refused.size()) +
+        " given up, " + std::to_string(tally.unloaded.size()) + " not loaded");
+    if (!tally.refused.empty()) say("given up: " + ranges(tally.refused));
+    if (!tally.unloaded.empty()) say("not loaded: " + ranges(tally.unloaded));
 }
 }  // namespace
 
@@ -53,6 +90,14 @@
 }
 
 void internaltools::doit() {
+    if (running_) {
+        // Restarted midway: an upload still out, or answered and not yet read, belongs to the old gid
+        // and must not be taken for the first device's.
+        report("interrupted at #" + std::to_string(gid));
+        if (class xyz* c = xyz.get()) c->cancel(18);
+        xyz::phase18 = 0;
+    }
+    tally = Tally{};
     gid = kFirst;
     attempts_ = 0;
     running_ = true;
@@ -65,6 +110,7 @@
     // at 1000.
     if (gid >= kLast) {
         running_ = false;
+        report("finished");
         return;
     }
     ++gid;
@@ -81,9 +127,11 @@
         const std::string a = c->answer18;
         if (a == "*OKI1*") {
             say("sent ok #" + std::to_string(gid));
+            ++tally.sent;
             next();
         } else if (++attempts_ >= kAttempts) {
             say("giving up #" + std::to_string(gid));
+            tally.refused.push_back(gid);
             next();
         } else {
             say("retrying loading #" + std::to_string(gid));
@@ -100,6 +148,7 @@
             c->savedevicebinto(xyz::serverroot + "/xyz/xyz22.php", std::to_string(gid), *bytes);
         } else {
             say("error loading #" + std::to_string(gid));
+            tally.unloaded.push_back(gid);
             next();
         }
     }
